ClipboardStandIn::PutText is meant to act as another program, yet it swaps the clipboard text at once even while the clipboard is open, which no other program could do. Text put during that time should stay out of sight and become the clipboard's text when CloseClipboard succeeds; Reset should discard it. Tests could then cover another program copying right after ours.

PutText moves s.text into old and installs its own block h without looking at s.open. That is right for a closed clipboard, but with the clipboard open it changes the text under the code that opened it. The header says that the clipboard must not be open for this call, yet nothing here enforces it, so a test that breaks the rule gets a sequence the platform would never produce. CloseClipboard only clears s.open and counts the call, so there is no point at which a competing program's text could arrive.

I want the text put during that time to wait, because a program that finds the clipboard busy would normally try again and succeed once it is closed. Dropping the text would be simpler, but the test would then have to put it again after the close, and the case of another program writing right behind us would not be covered. I add a second unique_ptr, waiting, to ClipboardState. PutText picks waiting or text according to s.open while it holds the mutex, and CloseClipboard moves a waiting block into text in the same locked section that clears s.open. No other thread can therefore see the clipboard closed with the old text still in place.

Suppose the text is "ours", the clipboard is open, and a test calls PutText("theirs"). Today GetText gives "theirs" immediately. With the change it still gives "ours", and it gives "theirs" after CloseClipboard returns TRUE. If the opener instead calls EmptyClipboard and SetClipboardData with "mine" after the PutText, the present code ends with "mine"; the new code ends with "theirs", because the other program's write lands last.

Freeing needs care, since GlobalFree takes the same non-recursive mutex. CloseClipboard can now replace a text block, so it needs the pattern that Reset already uses: move the old block out under the lock and free it after the lock is released. A second PutText while the clipboard is open replaces the first waiting block, and the existing old handling frees it. Reset has to take out the waiting block as well, otherwise it would survive into the next test and appear at that test's first close. A waiting block counts as live until it is freed, which fits the header's description of GetLiveBlockCount.

Calls to PutText on a closed clipboard still go straight to s.text, so a test such as the one in StatusViewTest that places "theirs" before a copy should be unaffected, provided the clipboard is closed at that point. A test should pin down that the text is unchanged before the close and replaced after it, that the last of two waiting texts wins, and that Reset on an open clipboard discards the waiting text. It should also check that the live block count returns to its starting value after Reset, and that the close count rises by one for a close that delivers text.

@@ -28,6 +28,7 @@
     bool allocFails = false;
     bool refuse = false;
     std::unique_ptr<VRNGlobalBlock> text; // owned by the clipboard
+    std::unique_ptr<VRNGlobalBlock> waiting; // put by another program while open; text after the close
     int openCount = 0;
     int closeCount = 0;
     int liveBlocks = 0;
@@ -123,13 +124,24 @@
     return hMem;
 }
 
+// Text that another program put while the clipboard was open arrives here, replacing whatever the
+// opener left.
 BOOL CloseClipboard() {
     ClipboardState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.open)
-        return FALSE;
-    s.open = false;
-    ++s.closeCount;
+    std::unique_ptr<VRNGlobalBlock> old;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.open)
+            return FALSE;
+        s.open = false;
+        ++s.closeCount;
+        if (s.waiting) {
+            old = std::move(s.text);
+            s.text = std::move(s.waiting);
+        }
+    }
+    if (old)
+        GlobalFree(old.release());
     return TRUE;
 }
 
@@ -139,19 +151,23 @@
 
 namespace ClipboardStandIn {
 
-// liveBlocks is not reset, so block counts carry over a Reset; the text block freed here is
-// subtracted from it.
+// liveBlocks is not reset, so block counts carry over a Reset; the text and waiting blocks freed
+// here are subtracted from it.
 void Reset() {
     ClipboardState& s = State();
     std::unique_ptr<VRNGlobalBlock> old;
+    std::unique_ptr<VRNGlobalBlock> oldWaiting;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         old = std::move(s.text);
+        oldWaiting = std::move(s.waiting);
         s.open = s.held = s.allocFails = s.refuse = false;
         s.openCount = s.closeCount = 0;
     }
     if (old)
         GlobalFree(old.release());
+    if (oldWaiting)
+        GlobalFree(oldWaiting.release());
 }
 
 void SetHeldByOtherProgram(bool held) {
@@ -183,8 +199,11 @@
     std::unique_ptr<VRNGlobalBlock> old;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        old = std::move(s.text);
-        s.text.reset(h);
+        // Another program cannot write while the clipboard is open, so its text waits for
+        // CloseClipboard; a later PutText replaces one that is still waiting.
+        std::unique_ptr<VRNGlobalBlock>& slot = s.open ? s.waiting : s.text;
+        old = std::move(slot);
+        slot.reset(h);
     }
     if (old)
         GlobalFree(old.release());
